The "locked" scenario of the MCP hostile-client benchmark can report a good result without the load it claims to apply. Its 56 silent connections are opened once and never looked at again, so any that the server closes are gone for the remaining pings. An agent call that is answered early instead of waiting for approval goes unnoticed too. Keep the silent connections in place for as long as the pings go on, and extend the "locked" result line with how many had to be opened again and how many of the 8 calls still wait at the end.

The "locked" scenario exists to show that an agent's pings are answered while hostile local clients occupy the endpoint. At present it builds that occupation once: 56 sockets announce a 60,000-byte body and 8 more send a tool call, all into one vector named held. After a 500 ms pause the ping loop runs for the requested number of seconds and does not touch held at all. The result line prints only made and answered, so nothing in the output tells whether the hostile side was still there.

That matters because the server has every reason to get rid of the silent connections. The endpoint's contract says that only requests carrying the token may take their time sending a body, so a connection without the token that never sends one is probably closed after some deadline. I still have to check how long that deadline is. If it is shorter than the run, the pings after it meet an almost idle server, and the benchmark counts them as pings answered under attack.

Suppose the run lasts 20 seconds and the server drops the silent connections after 10. Under the present lines, the pings of the second half run with none of the 56 connections open, and the line still reads as pings made and pings answered. With the new lines, the first pass of the loop after the drop finds the 56 closed sockets and opens each of them again before it pings, and the line ends up reporting at least 56 reopened connections. The number of answered pings then describes the situation that the scenario is named after.

The calls have a similar weakness. A tool call is meant to wait for the user's approval, but if the endpoint answers it at once, for example with a refusal, the answer sits unread in the socket. Today that run prints the same line as one in which all 8 calls wait. With the new lines, if all 8 have been answered, the line says "calls still waiting 0 of 8", and the reader knows that this half of the load was missing.

I split held into silent and calls, because the two groups need different treatment. A silent connection can be replaced freely, since its whole job is to occupy a place. A call that ended should not be sent again, because repeating it would hide the fact that it did not wait. For calls I therefore only count, once, after the last ping. A run longer than the approval wait of up to ten minutes will honestly show fewer waiting calls.

The check for a closed socket needs some care. RawSocket::closed_by_peer polls the descriptor, and for a socket that never connected the descriptor is -1, which poll ignores, so the function returns false as if the connection were healthy. reopen_closed therefore tests ok() first and treats a failed connect as something to open again. With a wait of 0 ms the check does not block. If the server has sent a response but its close has not arrived yet, the data is dropped and the close is found on a later pass.

Counting the waiting calls has the opposite trap. A call that was answered on a connection kept open is not closed, so closed_by_peer alone would count it as waiting. count_waiting first asks read_some whether any bytes have arrived and counts the call only if there are none. It then calls closed_by_peer, because read_some also returns an empty string when the peer has closed. Together with ok(), this leaves exactly the calls that are connected and unanswered.

I considered a separate thread that keeps the silent connections open while a ping is in progress. It would close the gap during a ping that takes up to its 10-second limit, but it would need shared counters and a shutdown step, and it would put a second activity next to the one being measured. Topping up immediately before each ping gives every ping the full load at its start, which is what the scenario promises. A shorter default run would also avoid the problem, but it would depend on a deadline that belongs to the server and can change.

Opening connections inside the loop adds a little time between pings when many were dropped together. The loop already sleeps 250 ms after each ping rather than keeping a strict schedule, so the pace is approximate today as well. If the server refuses some silent connections immediately, they are retried on every pass and the reopened count grows quickly. I think that is useful information, and it is also how a persistent hostile client behaves.

The pings and answered figures keep their place at the start of the line and the new figures follow them, so a person comparing runs still finds the old ones. Anything that parses the whole line would have to accept the longer form. No automated test is needed for a benchmark, but two things deserve a check by hand: a run longer than the server's deadline should show a non-zero reopened count, and a short run should show 8 of 8 calls waiting if approval is really being asked for.

@@ -7,7 +7,10 @@
 //   locked   56 connections without the token announce a 60,000-byte body
 //            and never send it, 8 calls of an agent wait for the user's
 //            approval; then the agent pings every 250 ms for `seconds`.
-//            Printed: pings made and answered.
+//            A silent connection that the server has closed is opened again
+//            before the next ping, so that the load lasts the whole run.
+//            Printed: pings made and answered, silent connections opened
+//            again, and calls still waiting after the last ping.
 //   batch    one request of 20,000 "tools/list" messages (about 1.1 MB).
 //            Printed: the status, the bytes of the answer, and the process's
 //            peak memory before and after.
@@ -43,6 +46,41 @@
   return 0;
 }
 
+// The hostile load of the "locked" scenario.
+constexpr int kSilentConnections = 56;
+constexpr int kWaitingCalls = 8;
+
+// A connection without the token that announces a body and never sends it.
+RawSocket open_silent(int port) {
+  RawSocket socket(port);
+  socket.send_all("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                  "\r\nContent-Type: application/json\r\nContent-Length: 60000\r\n\r\n");
+  return socket;
+}
+
+// Opens again each silent connection that the server has closed or that
+// never connected; returns how many those were.
+int reopen_closed(std::vector<RawSocket>& silent, int port) {
+  int reopened = 0;
+  for (RawSocket& socket : silent) {
+    // A socket that never connected does not count as closed by the peer.
+    if (socket.ok() && !socket.closed_by_peer(0ms)) continue;
+    socket = open_silent(port);
+    ++reopened;
+  }
+  return reopened;
+}
+
+// How many calls are connected and have no answer yet. Reads what arrived.
+int count_waiting(std::vector<RawSocket>& calls) {
+  int waiting = 0;
+  for (RawSocket& call : calls) {
+    // An answered call may keep its connection, so look for bytes first.
+    if (call.ok() && call.read_some(0ms).empty() && !call.closed_by_peer(0ms)) ++waiting;
+  }
+  return waiting;
+}
+
 std::string request(int port, const std::string& token, const std::string& body) {
   return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nContent-Type: application/json\r\nAuthorization: Bearer " + token +
@@ -59,26 +97,25 @@
   const std::string token = bench.token();
 
   {
-    std::vector<RawSocket> held;
-    for (int i = 0; i < 56; ++i) {
-      held.emplace_back(port);
-      held.back().send_all("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                           "\r\nContent-Type: application/json\r\nContent-Length: 60000\r\n\r\n");
-    }
-    for (int i = 0; i < 8; ++i) {
-      held.emplace_back(port);
+    std::vector<RawSocket> silent;
+    for (int i = 0; i < kSilentConnections; ++i) silent.push_back(open_silent(port));
+    std::vector<RawSocket> calls;
+    for (int i = 0; i < kWaitingCalls; ++i) {
+      calls.emplace_back(port);
       std::string call = Json{{"jsonrpc", "2.0"},
                               {"id", i},
                               {"method", "tools/call"},
                               {"params", {{"name", "insert_documents"}, {"arguments", {{"documents", "[{a: 1}]"}}}}}}
                              .dump();
-      held.back().send_all(request(port, token, call));
+      calls.back().send_all(request(port, token, call));
     }
     std::this_thread::sleep_for(500ms);
     int made = 0;
     int answered = 0;
+    int reopened = 0;
     auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
+      reopened += reopen_closed(silent, port);
       RawSocket socket(port);
       ++made;
       if (socket.ok() && socket.send_all(request(port, token, R"({"jsonrpc":"2.0","id":1,"method":"ping"})")) &&
@@ -87,7 +124,8 @@
       }
       std::this_thread::sleep_for(250ms);
     }
-    std::printf("locked  pings %d  answered %d\n", made, answered);
+    std::printf("locked  pings %d  answered %d  silent reopened %d  calls still waiting %d of %d\n", made, answered,
+                reopened, count_waiting(calls), kWaitingCalls);
     std::fflush(stdout);
     // The waiting calls are refused as the endpoint stops.
   }
